The command history tests identify the current command only by its description, or not at all. Commands may share a description, and the paste tool compares the current command itself with the one it added, so a wrong answer there could go unnoticed. The tests should establish which command is current as commands are recorded, undone, redone, cancelled and dropped for depth. They should also cover executing a command while others await redo, recording at full depth after an undo, emptying the history, and a group kept as one undo step. Existing checks must stay.

The history keeps its commands oldest first and counts how many of them are done. Everything else follows from that count: what undo acts on, what redo acts on, and what GetCurrent returns. The tests look at this through GetCount, CanUndo, CanRedo, the two descriptions and the log. None of the places I am about to touch asks for the current command itself.

That matters because GetCurrent has a real use outside the tests. The paste tool compares it with its own add before it cancels a step, so the tool depends on object identity and not on a text. A description cannot stand in for that, since two commands can easily carry the same one.

The depth test driven by the settings shows the gap best. With a setting of 7 it records nine commands, all named d, and then checks that seven are kept and that something can be undone. If trimming the two oldest commands left the done count too low, say at 1 instead of 7, the count would still be 7 and CanUndo would still be true. The present lines would pass, although the current command would be the oldest one kept.

With the address of the last recorded command at hand, the same round becomes strict. After nine commands at depth 7, GetCurrent must be the ninth, and a done count of 1 gives the third instead. The settings of 0 and -5 go through the same check with a depth of 1, where the one command kept must be the third recorded.

To get the address, the fixture needs a small helper that builds a logging command, remembers its pointer, hands ownership to the history and returns the pointer. I prefer this to giving every command a unique name, because unique names would still test the description and not GetCurrent. The returned pointer is const and is only compared. Once the history has freed a command its address may be reused, so I compare only with commands that are still alive at that point.

The test with 51 commands can use the same helper for a whole walk. It collects the addresses of c0 to c50, expects c50 to be current after the last Record, and then expects each of the fifty undos to start from the matching address, from c50 down to c1. After the walk GetCurrent must be null. The present loop only checks that fifty undos succeed, which says nothing about the position between the first and the last one.

In the test that walks back and forth over a, b and c, I add the current command at each stop: c at the start, b after one undo, a after two, null after three, and a again after one redo. The new command d must then be current. The descriptions are still checked next to these, because they are what the menus show and should agree with the pointer.

CancelLast deserves two additions. After b is cancelled, a must be current by identity, and a refused cancel must leave a current too. The test also never tries to cancel a command that was undone and then redone. The rule in the header is that the current command must be the newest one, so after both a and c are redone, cancelling c is allowed again. The log must then read undo c, delete c, with only a left.

Execute is described as dropping the redo list just as Record does, but the existing redo-list test inserts its new command through Record. I want a separate case for Execute. With a, b and c recorded and two undos, executing d must run d and free b and c, leaving a and d. One more undo must lead back to a, which shows that the drop removed the right end of the list.

Depth and the redo list also meet in one situation that deserves a case of its own. With a depth of 2 the history is full after a and b. If b is undone and c is recorded, b goes with the redo list, so a has no need to make room. The log must contain only the deletion of b. Recording d next really exceeds the depth, and then a is the one to go. Trimming before dropping the redo list would lose a one step too early, and this case would show it.

RemoveAll needs a case with both done and undone commands in the list. After a, b and c with one undo, emptying must free all three and must not run Do or Undo on any of them. Afterwards there is no current command, nothing to undo, redo or cancel, and both lists are empty. I then record one more command, because an emptied history must also start over with the next command once it is used again.

For several deletions at once, the header does not promise an order, neither for RemoveAll nor for Execute relative to its Do. I do not want the new cases to turn such an order into a requirement. A helper that returns a sorted copy of the log still checks the exact set of entries, so a missing deletion or an extra undo fails the comparison. Where the order does matter, as in CancelLast on a single command or the parts of a group, I compare the log directly.

The group command is tested by calling its Do and Undo directly, while its purpose is to be one step of a history. I therefore execute a group with parts a and b after an earlier command. The count must be 2 and not 3, the group must be current, and its own description must be shown. One undo must revert b and then a and make the earlier command current. After a redo, CancelLast must undo and free both parts and leave the earlier command alone.

All of these expectations rest on what the history and group headers state, or on what the existing tests already rely on, so the program itself needs no change. The sorting helper needs the algorithm header, and I include the headers for the other standard types that the helpers use at the same time. The comment at the top of the file lists what the tests read back, so it should mention the current command and why it is compared by address.

@@ -3,7 +3,8 @@
  * used here change nothing. They write each do, undo and deletion to one log that the fixture
  * owns, so a test can compare strings to see what ran, in which order, and when a command was
  * freed. Each test builds its own document, feeds commands to its history and reads back counts,
- * descriptions and the log.
+ * descriptions, the log and the current command. That one is compared by address, because several
+ * commands may share a description.
  */
 #include "document/CMultiCmd.h"
 #include "model/CAppSettings.h"
@@ -11,8 +12,12 @@
 #include "tests/common/TestEnvironment.h"
 #include "tests/document/DocumentTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,23 @@
     {
         return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
     }
+    // Records a new command and returns its address. The history owns the command and may free it
+    // at any later step, so the address is only for comparing with the current command.
+    const CCommand* Record(CCommandHistory& history, const std::string& name)
+    {
+        auto pCmd = Cmd(name);
+        const CCommand* pRecorded = pCmd.get();
+        history.Record(std::move(pCmd));
+        return pRecorded;
+    }
+    // The log in alphabetical order, for steps that free several commands in an order that the
+    // history does not promise.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = m_log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     CScriptedUiServices m_ui;
     // Declared after m_ui because it takes its address; members are built in this order and
@@ -74,13 +96,19 @@
     CCommandHistory& history = doc.GetHistory();
     // c0 to c50 are 51 commands, one more than the depth of 50 reached here, so just c0 is
     // deleted.
+    std::vector<const CCommand*> recorded;
     for (int i = 0; i < 51; ++i)
-        history.Record(Cmd("c" + std::to_string(i)));
+        recorded.push_back(Record(history, "c" + std::to_string(i)));
     EXPECT_EQ(history.GetCount(), 50u);
     EXPECT_TRUE(Logged("delete c0"));
     EXPECT_FALSE(Logged("delete c1"));
-    for (int i = 0; i < 50; ++i)
+    // Each undo starts from the command recorded just before the one undone last.
+    for (std::size_t i = 50; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.GetCurrent(), recorded[i]);
         EXPECT_TRUE(history.Undo());
+    }
+    EXPECT_EQ(history.GetCurrent(), nullptr);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
     // The 50 undos run from c50 down to c1, and the refused one after them logs nothing.
@@ -102,10 +130,13 @@
         CTavopcbDoc doc;
         CCommandHistory& history = doc.GetHistory();
         EXPECT_EQ(history.GetDepth(), c.depth);
+        const CCommand* pNewest = nullptr;
         // Two more than fit: with depth 7, nine are recorded and seven stay; settings of 0 and -5
         // count as 1, so three are recorded and one stays.
         for (int i = 0; i < c.depth + 2; ++i)
-            history.Record(Cmd("d"));
+            pNewest = Record(history, "d");
+        // All share one description, so only the address tells which of them is current.
+        EXPECT_EQ(history.GetCurrent(), pNewest);
         EXPECT_EQ(history.GetCount(), static_cast<std::size_t>(c.depth));
         EXPECT_TRUE(history.CanUndo());
     }
@@ -145,24 +176,30 @@
 {
     CTavopcbDoc doc;
     CCommandHistory& history = doc.GetHistory();
-    history.Record(Cmd("a"));
-    history.Record(Cmd("b"));
-    history.Record(Cmd("c"));
+    const CCommand* pA = Record(history, "a");
+    const CCommand* pB = Record(history, "b");
+    const CCommand* pC = Record(history, "c");
+    EXPECT_EQ(history.GetCurrent(), pC);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetRedoDescription(), QString());
     ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), pB);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), pA);
     EXPECT_EQ(history.GetUndoDescription(), QStringLiteral("a"));
     EXPECT_EQ(history.GetRedoDescription(), QStringLiteral("b"));
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), nullptr);
     EXPECT_EQ(history.GetUndoDescription(), QString());
     // With nothing left to undo the head is next to redo.
     EXPECT_EQ(history.GetRedoDescription(), QStringLiteral("a"));
     ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), pA);
     EXPECT_EQ(history.GetUndoDescription(), QStringLiteral("a"));
 
     m_log.clear();
-    history.Record(Cmd("d"));
+    const CCommand* pD = Record(history, "d");
+    EXPECT_EQ(history.GetCurrent(), pD);
     // Record does not call Do, so the log shows just the dropped redo commands, newest first. With
     // a still current, a and d remain.
     EXPECT_EQ(m_log, (std::vector<std::string>{"delete c", "delete b"}));
@@ -176,9 +213,10 @@
     CTavopcbDoc doc;
     CCommandHistory& history = doc.GetHistory();
     EXPECT_FALSE(history.CancelLast());
-    history.Record(Cmd("a"));
+    const CCommand* pA = Record(history, "a");
     history.Record(Cmd("b"));
     EXPECT_TRUE(history.CancelLast());
+    EXPECT_EQ(history.GetCurrent(), pA);
     EXPECT_EQ(m_log, (std::vector<std::string>{"undo b", "delete b"}));
     EXPECT_EQ(history.GetUndoDescription(), QStringLiteral("a"));
     EXPECT_FALSE(history.CanRedo());
@@ -190,10 +228,20 @@
     // The current command is no longer the newest.
     EXPECT_FALSE(history.CancelLast());
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(history.GetCurrent(), pA);
     EXPECT_EQ(history.GetCount(), 2u);
 
     history.Undo();
     EXPECT_FALSE(history.CancelLast());
+
+    // Once both are redone, c is current and the newest again, so it can be cancelled.
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    m_log.clear();
+    EXPECT_TRUE(history.CancelLast());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"undo c", "delete c"}));
+    EXPECT_EQ(history.GetCurrent(), pA);
+    EXPECT_EQ(history.GetCount(), 1u);
 }
 
 TEST_F(CommandHistoryTest, ListsNumberFromTheCurrentCommandAndCapitaliseTheDescription)
@@ -214,6 +262,70 @@
     history.Undo();
     EXPECT_TRUE(doc.FillUndoList().isEmpty());
     EXPECT_EQ(doc.FillRedoList().size(), 3);
+}
+
+TEST_F(CommandHistoryTest, ExecuteDropsTheRedoListAsRecordDoes)
+{
+    CTavopcbDoc doc;
+    CCommandHistory& history = doc.GetHistory();
+    const CCommand* pA = Record(history, "a");
+    history.Record(Cmd("b"));
+    history.Record(Cmd("c"));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    m_log.clear();
+    EXPECT_TRUE(history.Execute(Cmd("d")));
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete b", "delete c", "do d"}));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCount(), 2u);
+    // The command below the new one is still a.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), pA);
+}
+
+TEST_F(CommandHistoryTest, DroppedRedoCommandsMakeRoomWithinTheDepth)
+{
+    GetSettings().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("UndoDepth"), 2);
+    CTavopcbDoc doc;
+    CCommandHistory& history = doc.GetHistory();
+    history.Record(Cmd("a"));
+    history.Record(Cmd("b"));
+    ASSERT_TRUE(history.Undo());
+    m_log.clear();
+    // The history is full, but b goes with the redo list, so a need not make room for c.
+    const CCommand* pC = Record(history, "c");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"delete b"}));
+    EXPECT_EQ(history.GetCount(), 2u);
+    m_log.clear();
+    // Now nothing waits for redo, so d pushes out the oldest.
+    history.Record(Cmd("d"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"delete a"}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), pC);
+}
+
+TEST_F(CommandHistoryTest, RemoveAllFreesDoneAndUndoneCommandsWithoutRunningThem)
+{
+    CTavopcbDoc doc;
+    CCommandHistory& history = doc.GetHistory();
+    history.Record(Cmd("a"));
+    history.Record(Cmd("b"));
+    history.Record(Cmd("c"));
+    ASSERT_TRUE(history.Undo());
+    m_log.clear();
+    history.RemoveAll();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(history.GetCurrent(), nullptr);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_FALSE(history.CancelLast());
+    EXPECT_TRUE(history.FillUndoList().isEmpty());
+    EXPECT_TRUE(history.FillRedoList().isEmpty());
+    // An emptied history starts over with the next command.
+    const CCommand* pD = Record(history, "d");
+    EXPECT_EQ(history.GetCurrent(), pD);
+    EXPECT_EQ(history.GetCount(), 1u);
 }
 
 TEST_F(CommandHistoryTest, MultiCommandRunsItsPartsInOrderAndStopsAtAFailure)
@@ -243,3 +355,28 @@
     // fails, leaving a alone. The group is still alive here, hence no deletions.
     EXPECT_EQ(m_log, (std::vector<std::string>{"do a", "do b", "undo c", "undo b"}));
 }
+
+TEST_F(CommandHistoryTest, AGroupIsOneStepOfTheHistory)
+{
+    CTavopcbDoc doc;
+    CCommandHistory& history = doc.GetHistory();
+    const CCommand* pBefore = Record(history, "before");
+    auto pMulti = std::make_unique<CMultiCmd>(QStringLiteral("ungroup footprint"));
+    pMulti->Add(Cmd("a"));
+    pMulti->Add(Cmd("b"));
+    const CCommand* pGroup = pMulti.get();
+    EXPECT_TRUE(history.Execute(std::move(pMulti)));
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetCurrent(), pGroup);
+    EXPECT_EQ(history.GetUndoDescription(), QStringLiteral("ungroup footprint"));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a"}));
+    EXPECT_EQ(history.GetCurrent(), pBefore);
+
+    ASSERT_TRUE(history.Redo());
+    m_log.clear();
+    // Cancelling takes back the whole group and nothing else.
+    EXPECT_TRUE(history.CancelLast());
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete a", "delete b", "undo a", "undo b"}));
+    EXPECT_EQ(history.GetCurrent(), pBefore);
+}
